The start-up race test loads the window after the server link is up and checks the connection count once, at the moment the label says "Connected". It would also pass if the link had connected before any window existed, if the link announced itself again after the window loaded, or if a second connection followed shortly afterwards. Please make the test pin down the whole sequence: nothing is connected before the window loads, the late window connects without a fresh announcement, and that one connection is still up and still the only one a moment later.

The test exists for one ordering: the server link announces itself while no window listens, and the window that loads afterwards must still connect. Today one case does all of this. It waits for isInited(), runs processEvents(), loads the window, waits for the label to read "Connected", and finally compares amountConnected() with 1. The outcome is right, but the case says little about how that outcome came about.

The first gap is before loadWindow(). Nothing looks at the counter there, so a link that connected on its own during start-up would have amountConnected() at 1 already. The label would then probably read "Connected" as soon as the window came up, and the final comparison of 1 with 1 would pass, although the window had done nothing. Comparing the counter with 0 before the window loads makes that situation fail.

The second gap is the announcement itself. The facade offers isInited for a window that loads after inited(). If inited() were emitted again after loadWindow(), a window that ignores isInited and only listens for the signal would still connect, and the present case would pass. A QSignalSpy on inited, created after the announcement and before loadWindow(), closes this gap: it must still be empty once the label reads "Connected".

The third gap is timing. The counter is read immediately after the label changes. A window that acted on both the property and the signal could start two connections. At the instant of the check the counter could be 1, and a moment later 2. The present comparison sees 1 and passes. With a wait of settleMs, which is 1000 milliseconds, and a second comparison, the same run gives 2 against an expected 1 and fails. I keep the immediate comparison as well, because it separates a wrong first connection from a later extra one.

A count that stays at 1 does not prove that the link is still up, since the counter may not go down when a connection drops. After the wait I therefore also check that the last connectionState report carried true, that the label still reads "Connected", and that the local server process is still running. I deliberately look at the last report and not at the number of reports, because an initial false before the connection would be harmless and the test should not forbid it.

The wait for the link moves into initTestCase(). The new check before the window and the existing case both depend on it, and Qt Test runs initTestCase() even when a single case is picked on the command line. If the wait lived only in the new first case, running windowLoadedAfterTheLinkCameUpStillConnects alone could load the window too early and quietly stop testing the race. The wait still comes after the server address is written to the settings, as it does now.

I considered a third case for the checks after the wait, but it would depend on the window that the previous case loaded and would fail when run alone. Keeping those checks in the case that loads the window avoids that dependency and lets them share the label and the spies. The check before the window does deserve its own case, declared first, because Qt Test runs cases in declaration order and a failure there then names the broken step directly. In that case engine() may be null, since the engine is probably created during construction but I do not want to rely on it; a null engine simply counts as no window. The same case reads isInited through property(), which is the route QML takes.

The facade is now needed in three functions, so a small serverLink() function in the anonymous namespace replaces the long singleton expression, together with an alias that the signal spies use as well. QSignalSpy comes with the QtTest header, so no include changes. The comment at the top should state the wider promise, because it currently mentions only that the window must still connect.

The cost is about one second more per run, which I accept for a test that already allows 15 seconds for connecting. A fixed wait cannot prove that a second connection will never come, but one caused by the window loading should reach a server on the same machine well within that time. What still has to be confirmed by running the test is that the local server keeps an idle connection open for that second, which it probably does.

@@ -1,5 +1,7 @@
 // The start-up code of the application, in process, with the window loaded only
-// after the server link has come up: the window must still connect.
+// after the server link has come up: nothing may be connected before the window
+// is there, the window must still connect without a second announcement of the
+// link, and that connection must stay up and stay the only one.
 #include "StartupTestMain.h"
 #include "base/LynClientNetworkQMLBaseSimple.h"
 #include "base/SettingsSimple.h"
@@ -20,6 +22,17 @@
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
 }
+
+using NetFacade = LynClientBase::LynClientNetworkQMLBaseSimple;
+
+// The server link as the window sees it.
+NetFacade *serverLink()
+{
+    return SpSingleton<NetFacade>::sharedInstance().data();
+}
+
+// Time for a surplus connection to the local server to show in the counter.
+constexpr int settleMs = 1000;
 
 } // namespace
 
@@ -44,15 +57,30 @@
         auto *settings = SpSingleton<LynClientBase::SettingsSimple>::sharedInstance().data();
         settings->setValue("Server", "ip", "127.0.0.1");
         settings->setValue("Server", "port", QString::number(port));
+
+        // Let the link thread announce itself, and that announcement reach the
+        // facade, while no window listens yet. Done here, so that it also holds
+        // for a single case picked on the command line.
+        QTRY_VERIFY_WITH_TIMEOUT(serverLink()->isInited(), 10000);
+        QCoreApplication::processEvents();
+    }
+
+    void nothingIsConnectedBeforeTheWindowIsLoaded()
+    {
+        auto *engine = m_startup.engine();
+        QVERIFY(!engine || engine->rootObjects().isEmpty());
+        // What a late window reads in place of the announcement it missed.
+        QVERIFY(serverLink()->property("isInited").toBool());
+        QCOMPARE(serverLink()->amountConnected(), 0);
     }
 
     void windowLoadedAfterTheLinkCameUpStillConnects()
     {
-        // Let the link thread announce itself, and that announcement reach the
-        // facade, while no window listens yet.
-        auto *net = SpSingleton<LynClientBase::LynClientNetworkQMLBaseSimple>::sharedInstance().data();
-        QTRY_VERIFY_WITH_TIMEOUT(net->isInited(), 10000);
-        QCoreApplication::processEvents();
+        auto *net = serverLink();
+        QSignalSpy announcements(net, &NetFacade::inited);
+        QSignalSpy states(net, &NetFacade::connectionState);
+        QVERIFY(announcements.isValid());
+        QVERIFY(states.isValid());
 
         QVERIFY(m_startup.loadWindow());
         // The label is looked up by its objectName under the window's first root object.
@@ -60,6 +88,16 @@
         QVERIFY(label);
         QTRY_COMPARE_WITH_TIMEOUT(label->property("text").toString(), QStringLiteral("Connected"), 15000);
         QCOMPARE(net->amountConnected(), 1);
+        // The window went by the link's state, not by a repeated announcement.
+        QVERIFY(announcements.isEmpty());
+
+        // No second connection follows, and the first one is not dropped.
+        QTest::qWait(settleMs);
+        QCOMPARE(m_server.state(), QProcess::Running);
+        QCOMPARE(net->amountConnected(), 1);
+        QVERIFY(!states.isEmpty());
+        QVERIFY(states.last().first().toBool());
+        QCOMPARE(label->property("text").toString(), QStringLiteral("Connected"));
     }
 
     void cleanupTestCase()
